The workbench window puts together the texts it shows the technician by hand, and does it differently from place to place. The notices after opening, saving and running each have their own way of joining sentences and skipping an absent one. The remove question and the remove notice each build the same list of test names, and the move notice reads a test's name with the same long expression. Please have each of these rules stated once, so that a later change to the wording cannot miss a place. Every text, and whether it is told as a problem, must stay exactly as it is.

The window tells a technician what happened through `Tell`, and three of its notices can hold more than one sentence. `OpenSequence` says that the file is opened and may add that it is read-only, or that its lock was taken over. `WriteTo` says that the file is saved and may add the same takeover sentence. `ShowRunEnded` may put a sentence about another device in front and a sentence about tests not judged behind. The rule is the same in all three: the sentences stand in order, separated by one space, and an absent sentence leaves no stray space.

The present code writes that rule in three ways. `OpenSequence` collects a `QStringList` called `told`, appends to it conditionally and joins it with `u' '`. `WriteTo` concatenates and picks between `QString()` and `u' ' + takenOver`. `ShowRunEnded` does both variants of the concatenation: `first` carries a trailing space when `anotherDevice` is not empty, and `whyNotJudged` gets a leading one. Someone who wants to change how sentences are separated has to recognise all three forms as the same thing.

The names of tests have the same problem on a smaller scale. `RemoveSelected` and `AskToRemoveSelected` both loop over the selected rows, read `model_->index(row, SequenceModel::TestColumn).data().toString()` for each and join the results with a comma and a space. `MoveSelected` uses the same expression for the row at `to`. The question before a removal and the notice after it ought to list tests identically, and today only two parallel copies keep them so.

I want three small functions in the unnamed namespace. `shownNameOf` gives the name that one row shows, `shownNamesOf` gives the comma-separated list for several rows, and `noticeOf` takes the sentences in order, drops the empty ones and joins the rest with a space. None of them needs the window's private state: the first two take the model by const reference, and the third takes only strings. Private member functions would work as well, but they would change the class declaration for helpers that are purely about text, so free functions are the lighter choice.

I considered letting one function also decide whether the notice is a problem, because an added sentence usually makes it one. That does not hold evenly. In `OpenSequence` the first sentence alone can be a problem, namely when `problems` is not empty, and lost results in `ShowRunEnded` are always told as one. Folding this into `noticeOf` would need an extra parameter or hide a decision the reader should see, so each caller keeps its own flag.

In `OpenSequence` the flag is currently `told.size() > 1 || !problems.isEmpty()`, which depends on how many sentences were appended. Once `noticeOf` filters the sentences there is no such count, so I spell the condition out as load problems, `readOnly`, or a takeover that is not empty. The last two are the very conditions under which a sentence was appended, and the first was already tested on its own, so the result is the same, and the comment above the call now matches the expression term for term. `TakeLockNotice` must still be called exactly once there, since its name suggests that it takes the text away, so I keep its answer in a local and use it for both the text and the flag.

A concrete case for saving: let the saved sentence be "S" and the takeover sentence "T". The present lines give "S" followed by " T", so "S T", told as a problem. The new call is `noticeOf` on "S" and "T", which joins to "S T", and the flag is still `!takenOver.isEmpty()`, so true. Without a takeover, the present lines append an empty `QString` and give "S". `noticeOf` removes the empty entry and also gives "S", with the flag false.

For a run, let `anotherDevice` be "D", the ended sentence "E" and `whyNotJudged` empty. Today `first` is "D " and the notice is "D E", a problem because `anotherDevice` is not empty. The new list holds "D", "E" and an empty entry, which gives "D E" with the same flag. If the results were lost, the present code tells only `first` and the lost-results sentence and leaves `whyNotJudged` out. I keep that omission, and an early return for this case lets the ordinary ending read straight down.

For removal, take selected rows 1 and 3 that show "A" and "B". Both present loops give "A, B", and `shownNamesOf` gives "A, B" for the same list. In `RemoveSelected` the order of the work matters: the names have to be read before `rows` is reversed and before the rows leave the document. So the list is built right after the check for an empty selection, and the comment about taking names before removal moves down next to that line.

`AskToRemoveSelected` now returns when the selection is empty instead of when the list of names is empty. The present loop appends exactly one entry per selected row, even if a row should show an empty name, so the two checks agree. Testing the joined string would not be equivalent, because a single row with an empty name would look like no selection. For that reason I keep the rows in a local and test those.

`noticeOf` takes its `QStringList` by value, since it removes entries from it and the callers pass a temporary list anyway. `removeAll(QString())` matches empty strings as well as null ones, because Qt compares the two as equal, and this agrees with the `isEmpty()` checks it replaces. It does not trim sentences or touch spaces inside them, so a file path with spaces comes through unchanged.

Other code relies on these texts: the command that opens the window passes `Notice()` on as its failure text, and the workbench tests check `NoticeIsProblem()`. The signatures and the texts stay, so neither needs to change. A test worth having pins the joined notices exactly: a save with and without a takeover, a run ended for another device, and a removal of two rows whose question and notice hold the same list. Each should compare the whole string, since a doubled or trailing space is precisely what a search for a substring would miss.

@@ -81,6 +81,24 @@
   return texts;
 }
 
+// The test name that a row of the table shows.
+QString shownNameOf(const SequenceModel& model, int row) {
+  return model.index(row, SequenceModel::TestColumn).data().toString();
+}
+
+// The names that several rows show, as a question or a notice lists them: "A, B".
+QString shownNamesOf(const SequenceModel& model, const QList<int>& rows) {
+  QStringList names;
+  for (int row : rows) names.append(shownNameOf(model, row));
+  return names.join(QStringLiteral(", "));
+}
+
+// One notice of several sentences, in the order given; an empty one is left out, its space too.
+QString noticeOf(QStringList sentences) {
+  sentences.removeAll(QString());
+  return sentences.join(u' ');
+}
+
 // A sequence typed without an extension is given the one Open looks for.
 QString withSequenceExtension(const QString& path) {
   // "record" becomes "record.xml"; "record.v2" keeps its suffix "v2" and is left as typed.
@@ -374,13 +392,15 @@
   lock_ = std::move(lock);
   readOnly_ = readOnly;
   UpdateButtons();
-  QStringList told{problems.isEmpty() ? words::text(words::Opened, {file_})
-                                      : words::text(words::OpenedKeptAsStored,
-                                                    {file_, problems.join(QStringLiteral("; "))})};
-  if (readOnly) told.append(words::text(words::OpenedReadOnly, {folder}));
-  if (const QString takenOver = TakeLockNotice(); !takenOver.isEmpty()) told.append(takenOver);
+  const QString opened = problems.isEmpty()
+                             ? words::text(words::Opened, {file_})
+                             : words::text(words::OpenedKeptAsStored,
+                                           {file_, problems.join(QStringLiteral("; "))});
+  const QString onlyToRead = readOnly ? words::text(words::OpenedReadOnly, {folder}) : QString();
+  const QString takenOver = TakeLockNotice();
   // A problem when load problems, read-only or a takeover were added to the notice.
-  Tell(told.join(u' '), told.size() > 1 || !problems.isEmpty());
+  Tell(noticeOf({opened, onlyToRead, takenOver}),
+       !problems.isEmpty() || readOnly || !takenOver.isEmpty());
   return true;
 }
 
@@ -425,12 +445,10 @@
 
 void WorkbenchWindow::RemoveSelected() {
   if (RunUnderWay()) return;
-  // Names are taken before removal, while the rows still show them.
   QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return;
-  QStringList names;
-  for (int row : rows)
-    names.append(model_->index(row, SequenceModel::TestColumn).data().toString());
+  // Names are taken before removal, while the rows still show them.
+  const QString names = shownNamesOf(*model_, rows);
   // Removed from the highest row down, so the lower indexes stay valid: {1,3} removes 3, then 1.
   std::reverse(rows.begin(), rows.end());
   for (int row : rows) sequence_->RemoveRow(row);
@@ -440,17 +458,15 @@
   SelectRow(std::min(rows.last(), model_->rowCount() - 1));
   SetModified(true);
   UpdateButtons();
-  Tell(words::text(words::Removed, {names.join(QStringLiteral(", "))}));
+  Tell(words::text(words::Removed, {names}));
 }
 
 // Delete asks first; RemoveSelected reads the selection again after the answer.
 void WorkbenchWindow::AskToRemoveSelected() {
   if (RunUnderWay()) return;
-  QStringList names;
-  for (int row : SelectedRows())
-    names.append(model_->index(row, SequenceModel::TestColumn).data().toString());
-  if (names.isEmpty()) return;
-  if (Ask(words::text(words::RemoveAsk, {names.join(QStringLiteral(", "))}), ui::mb::YesNo) ==
+  const QList<int> rows = SelectedRows();
+  if (rows.isEmpty()) return;
+  if (Ask(words::text(words::RemoveAsk, {shownNamesOf(*model_, rows)}), ui::mb::YesNo) ==
       ui::mb::Yes)
     RemoveSelected();
 }
@@ -490,8 +506,7 @@
   SelectRow(to);
   SetModified(true);
   UpdateButtons();
-  Tell(words::text(words::Moved,
-                   {model_->index(to, SequenceModel::TestColumn).data().toString(), to + 1}));
+  Tell(words::text(words::Moved, {shownNameOf(*model_, to), to + 1}));
 }
 
 void WorkbenchWindow::EditRow(int row) {
@@ -583,9 +598,7 @@
         SetModified(false);
         UpdateButtons();
         const QString takenOver = TakeLockNotice();
-        Tell(words::text(words::Saved, {file_}) +
-                 (takenOver.isEmpty() ? QString() : u' ' + takenOver),
-             !takenOver.isEmpty());
+        Tell(noticeOf({words::text(words::Saved, {file_}), takenOver}), !takenOver.isEmpty());
         return true;
       },
       [&](const rt::RuntimeError& error) {
@@ -850,15 +863,14 @@
   // Modified only when the run could not write its results.
   SetModified(run.ResultsLost());
   UpdateButtons();
-  const QString first = anotherDevice.isEmpty() ? QString() : anotherDevice + u' ';
-  if (run.ResultsLost())
-    Tell(first + words::text(words::ResultsLost, {file_}), true);
-  else
-    Tell(first +
-             words::text(run.StopRequested() ? words::RunStopped : words::RunEnded,
-                         {tallyWords(run.Counts()), file_}) +
-             (whyNotJudged.isEmpty() ? QString() : u' ' + whyNotJudged),
-         !anotherDevice.isEmpty() || !whyNotJudged.isEmpty());
+  if (run.ResultsLost()) {
+    Tell(noticeOf({anotherDevice, words::text(words::ResultsLost, {file_})}), true);
+    return;
+  }
+  const QString ended = words::text(run.StopRequested() ? words::RunStopped : words::RunEnded,
+                                    {tallyWords(run.Counts()), file_});
+  Tell(noticeOf({anotherDevice, ended, whyNotJudged}),
+       !anotherDevice.isEmpty() || !whyNotJudged.isEmpty());
 }
 
 void WorkbenchWindow::TellNotBegun(hostapp::Begun why, int port) {
